Blurring a canvas does far more work than the picture needs. The vertical passes go through the image one column at a time, jumping a full row of memory between neighbouring pixels. Every pass also covers the whole canvas, even where it is empty and the blur cannot reach. Both costs grow with the pixel count, so the denser packs pay most. Blurring should read memory in the order it is laid out and leave alone the parts it cannot change. The blurred pixels must stay byte for byte what they are today, at every density.

The blur runs three passes, and each pass calls `boxLine` once per row and then once per column. `boxLine` first copies the whole line into `scratch`, widening each byte to an `int`, and then writes the averaged values back over the original line. The copy is needed because the running sum still has to subtract pixels that the loop has already overwritten.

For a row this is merely wasteful, since the pixels lie next to each other. For a column, `stride` is the byte length of an image row, so each step lands on a different row, and on a canvas of any width that is a different cache line. `boxLine` walks the column once to fill `scratch` and then once per channel to store results. The next column touches the same cache lines again, probably after many of them have been evicted.

The second cost is coverage. The loops run over the full `width` and `height`, whatever the canvas holds. A canvas starts fully transparent, and the callers blur things like a shadow with a radius of 10 points, so there is probably often a good deal of empty canvas around the shape. Averaging zeros gives zeros, so that work changes nothing.

A blur radius is given in points and scaled to pixels, so at density 2 there are four times as many pixels as at density 1. The running sum keeps the cost per pixel independent of the radius, which is good and worth keeping. What remains to improve is the order in which memory is read and the number of pixels visited.

For the vertical direction I want to process all columns together. `boxColumns` keeps one running sum per byte of a row. For each output row it divides all the sums by `window`, then adds the entering row and subtracts the leaving one. Every inner loop therefore moves forward through three contiguous rows: the output, the entering row and the leaving row. It is also a plain loop over bytes, which a compiler has a fair chance of vectorising, although I do not rely on that.

The leaving row must still hold its unblurred values, so the vertical pass cannot simply work in place. I could keep a ring of the last few original rows, which needs less memory, but its indexing gets awkward where rows are clamped at the top edge. A second buffer is simpler: `boxRow` reads the image and writes into `spare`, and `boxColumns` reads `spare` and writes back to the image. Each pass then ends with its result in the surface, and the `scratch` copy disappears from the horizontal direction as well.

To limit the coverage, `drawnArea` finds the bounds of the pixels with any non-zero byte and widens them by a margin. One pass with radius `passRadius` carries colour at most `passRadius` pixels further in each direction, so three passes need a margin of `3 * passRadius`. I test all four bytes instead of alpha alone, because the present loops average every channel independently, and a stray colour byte under zero alpha should be treated as it is now.

Working on a sub-rectangle is only safe if clamping at its border gives the same numbers as reading the real neighbours. If the border is the image edge, the clamp is the same one as today. Otherwise the border pixel lies `3 * passRadius` away from the nearest drawn pixel. Before the third pass, colour has spread at most `2 * passRadius`, so that border pixel is still zero, and so is everything beyond it. Repeating a zero pixel is then the same as reading the real ones.

The arithmetic has to stay exactly as it is, including the truncation in `sum / window`. Rounding instead would arguably be nicer, but it would shift pixels throughout the finished art, and that is a separate decision. For the same reason I keep the order of horizontal then vertical within each pass: with truncation, doing all the horizontal passes first could give different bytes.

Take an image 100 pixels wide and 1 high, with one channel at 200 at x = 50 and zero elsewhere, and a radius of 2 pixels. `passRadius` is 1 and `window` is 3. The present code produces 66, 66, 66 after the first pass, then 22, 44, 66, 44, 22, and finally 7, 22, 44, 51, 44, 22, 7 at x = 47 to 53. To get there it goes over all 100 pixels in each direction, three times. The new code finds an area from x = 47 up to but not including 54, visits 7 pixels per direction, and arrives at the same seven values. If the bright pixel sits at x = 1 instead, the left bound would be -2 and is held at 0, so the image edge is clamped as before.

An entirely empty surface needs its own case, because there are no bounds to widen. `drawnArea` then returns a `right` of 0, and `blurSurface` returns before allocating anything. It also skips `cairo_surface_mark_dirty` in that case, which is correct since no byte has been written. At the other extreme, a fully painted canvas gains nothing from the bounds and pays for one extra read of the image, which is small beside six directional passes. `spare` costs at most one more copy of the image while the blur runs, and it is packed to the width of the area instead of using the surface's stride.

The comment above `passRadius` is wrong today: it speaks of a third of the radius, while the code takes `radius / 2`. The margin now depends directly on that value, so a reader will check it, and I want the comment to say half. The value itself stays, because changing it would change every blurred shape.

A test should compare the new blur with a plain reference that averages each window directly, using the same truncation and order, and require equal bytes. The cases worth having are a shape in the middle, one touching each edge, one in a corner, a radius larger than the image, an empty canvas and a fully painted one. Running them at density 1, at 2 and at a fractional density would also cover the scaled radius. I would measure the speed separately, on a large canvas holding a small shape and on one painted all over, since those two cases exercise the two improvements differently.

@@ -16,29 +16,69 @@
     return density == 1 ? points : static_cast<int>(std::ceil(points * density - 1e-9));
 }
 
+// A rectangle of pixels; right and bottom lie just past its last column and row.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// The smallest area holding every pixel with a non-zero byte, widened by `margin` on each side as
+// far as the image goes. If there is no such pixel, its right is 0.
+Area drawnArea(const std::uint8_t* data, int width, int height, int stride, int margin) {
+    Area area{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = data + y * stride;
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* pixel = row + x * 4;
+            if ((pixel[0] | pixel[1] | pixel[2] | pixel[3]) == 0) continue;
+            area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1), y + 1};
+        }
+    }
+    if (area.right == 0) return area;
+    return {std::max(area.left - margin, 0), std::max(area.top - margin, 0),
+            std::min(area.right + margin, width), std::min(area.bottom + margin, height)};
+}
+
 double deviceScale(cairo_surface_t* surface) {
     double x = 1, y = 1;
     cairo_surface_get_device_scale(surface, &x, &y);
     return x;
 }
 
-// One box pass along a line of `count` pixels, `stride` bytes apart, for the four channels.
-void boxLine(std::uint8_t* first, int count, int stride, int radius, std::vector<int>& scratch) {
-    scratch.resize(static_cast<std::size_t>(count) * 4);
-    for (int i = 0; i < count; ++i) {
-        for (int c = 0; c < 4; ++c) scratch[static_cast<std::size_t>(i) * 4 + c] = first[i * stride + c];
-    }
+// One box pass along a row of `count` pixels, from `source` into `target`, for the four channels.
+void boxRow(const std::uint8_t* source, std::uint8_t* target, int count, int radius) {
     const int window = 2 * radius + 1;
     for (int c = 0; c < 4; ++c) {
         int sum = 0;
         for (int i = -radius; i <= radius; ++i)
-            sum += scratch[static_cast<std::size_t>(std::clamp(i, 0, count - 1)) * 4 + c];
+            sum += source[std::clamp(i, 0, count - 1) * 4 + c];
         for (int i = 0; i < count; ++i) {
-            first[i * stride + c] = static_cast<std::uint8_t>(sum / window);
+            target[i * 4 + c] = static_cast<std::uint8_t>(sum / window);
             const int leaving = std::clamp(i - radius, 0, count - 1);
             const int entering = std::clamp(i + radius + 1, 0, count - 1);
-            sum += scratch[static_cast<std::size_t>(entering) * 4 + c] -
-                   scratch[static_cast<std::size_t>(leaving) * 4 + c];
+            sum += source[entering * 4 + c] - source[leaving * 4 + c];
+        }
+    }
+}
+
+// One box pass down all the columns together, from `source` into `target`. A running sum is kept for
+// each byte of a row, and whole rows enter and leave it, so memory is read in the order it lies.
+void boxColumns(const std::uint8_t* source, int sourceStride, std::uint8_t* target, int targetStride,
+                int width, int height, int radius) {
+    const int window = 2 * radius + 1;
+    const std::size_t bytes = static_cast<std::size_t>(width) * 4;
+    const auto rowAt = [&](int y) { return source + std::clamp(y, 0, height - 1) * sourceStride; };
+    std::vector<int> sums(bytes, 0);
+    for (int i = -radius; i <= radius; ++i) {
+        const std::uint8_t* row = rowAt(i);
+        for (std::size_t b = 0; b < bytes; ++b) sums[b] += row[b];
+    }
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* out = target + y * targetStride;
+        const std::uint8_t* leaving = rowAt(y - radius);
+        const std::uint8_t* entering = rowAt(y + radius + 1);
+        for (std::size_t b = 0; b < bytes; ++b) {
+            out[b] = static_cast<std::uint8_t>(sums[b] / window);
+            sums[b] += entering[b] - leaving[b];
         }
     }
 }
@@ -85,12 +125,20 @@
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    // Three passes of a third of the radius each approximate a Gaussian of that radius.
+    // Three passes of half the radius each approximate a Gaussian of that radius.
     const int passRadius = std::max(1, radius / 2);
-    std::vector<int> scratch;
+    // Each pass carries colour one pass radius outwards; beyond three of them the image stays empty.
+    const Area area = drawnArea(data, width, height, stride, 3 * passRadius);
+    if (area.right == 0) return;
+    std::uint8_t* corner = data + area.top * stride + area.left * 4;
+    const int areaWidth = area.right - area.left;
+    const int areaHeight = area.bottom - area.top;
+    const int spareStride = areaWidth * 4;
+    std::vector<std::uint8_t> spare(static_cast<std::size_t>(spareStride) * areaHeight);
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < height; ++y) boxLine(data + y * stride, width, 4, passRadius, scratch);
-        for (int x = 0; x < width; ++x) boxLine(data + x * 4, height, stride, passRadius, scratch);
+        for (int y = 0; y < areaHeight; ++y)
+            boxRow(corner + y * stride, spare.data() + y * spareStride, areaWidth, passRadius);
+        boxColumns(spare.data(), spareStride, corner, stride, areaWidth, areaHeight, passRadius);
     }
     cairo_surface_mark_dirty(surface);
 }
